When several windows are restored, the window manager may focus them one after another. RestoreFocusKeeper::giveBack returns the focus to the user's window after the first of them takes it and then stops looking, so the next restored window takes the focus and keeps it. The user ends up typing into the wrong window. giveBack should return the focus for each restored window it sees taking it, within the existing one-second wait. It may therefore run until that wait ends when several windows were restored. With a single restored window, it should behave as it does today.

giveBack polls focused() every kRestoreFocusInterval until one of three things happens: a restored window has the focus, the focus has gone to some third window, or the deadline has passed. In the first case it breaks out of the loop, writes focusedWindow once for the user's application and returns. Nothing looks at the desktop after that write. The loop therefore handles exactly one theft of the focus, however many windows `restored` contains.

That does not fit the situation the class exists for, which is a window manager that focuses each window it shows again. The controller collects the restored windows and calls giveBack once with all of them, so a second or third focus change can still be on its way when the first is answered. Take `restored` = {A, B}, with A focused just before the look at 20 ms and B just before the look at 60 ms. Today the look at 20 ms sees A, the user's window gets the focus back and the function returns. B takes the focus afterwards and nobody corrects it.

The simplest remedy would be to stay in the loop until the deadline and write whenever any restored window has the focus. I don't want that, for two reasons. The write may take a moment to show, so the next look could still find A focused and trigger a redundant write. Worse, a user who deliberately clicks A after the focus came back would be pulled away every 20 ms for the rest of the second.

Instead I keep a local copy of `restored`, called `pending`, that holds the windows not yet seen with the focus. When a look finds a restored window, std::erase removes it from `pending`, and only a removal that really took something out leads to a write. A window seen again later is left alone, because either the earlier write is still under way or the user chose it. In the example, the look at 20 ms writes and leaves {B}, a look at 40 ms that finds the user's window just waits, and the look at 60 ms writes again. `pending` is then empty and the function returns.

An empty `pending` is also what keeps the common case unchanged. With a single restored window, the first write empties the list and giveBack returns right after it, as now. std::erase removes every equal entry, so a window listed twice in `restored` does not prolong the wait either.

With several windows there is a cost. If the window manager focuses A and B so quickly that the first look already finds B, A is never seen and stays in `pending`. The present code returns right after that one write, whereas the new code keeps looking until the deadline of 1000 ms has passed. I accept this, because the same wait already applies when no restored window takes the focus at all, and the deadline is still set once at the start, so repeated thefts cannot extend it. During that time a user's click on a restored window that is still pending would be undone once. The present code has the same ambiguity before its first write.

The other exits keep their meaning. A focus on a window that is neither restored nor the user's still ends the call at once, and this now also holds after a write, so a user who moves on is not disturbed. An empty answer from focused() still means waiting. If setAttribute fails, the notice is logged with the same text and the call ends, since another attempt with the same element would probably fail as well and would only repeat the message.

The write now happens inside the loop, so I move it with its notice into a small helper that reports whether it succeeded. The identifier built from process and element hash is needed both for the lookup and for the removal, so it gets its own helper too, and isRestoredWindow compares the same two values as before. The comments on the wait, on running out of time and at the top of the source have to say that several windows may take their turn.

A test should use a virtual clock and two restored windows that take the focus at different looks, and expect two writes and the user's window focused at the end. Further cases worth pinning down are a single restored window that returns right after its write, a window that keeps the focus after the write and gets no second one, a third window focused after the first write, and a failing write that produces one notice and no further attempt.

@@ -2,7 +2,8 @@
  * Finds out which window has the focus and returns the focus to the user's window when a restored
  * window has taken it. A caller passes the same `user` to noteUser between restores and then hands
  * it to giveBack, together with the windows restored. Both rest on focused, which asks the desktop
- * afresh each time.
+ * afresh each time. A window manager may focus the restored windows one after another, so giveBack
+ * keeps looking after it has returned the focus, and answers each of those windows at most once.
  */
 #include "windows/RestoreFocusKeeper.h"
 
@@ -17,7 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// How long a window manager has to focus a window it showed again, and how often that is looked at.
+// How long a window manager has to focus the windows it showed again, all of them together, and how
+// often that is looked at.
 constexpr Duration kRestoreFocusWait = 1000ms;
 // With a wait of 1000 ms this allows about fifty looks at most, fewer when the desktop answers
 // slowly.
@@ -25,9 +27,23 @@
 
 // The identifier is rebuilt from process and element hash, so it compares equal to the restored
 // ones by those two values.
+WindowIdentifier identifierOf(const FocusedWindow& window) {
+    return {window.processIdentifier, window.element.hash()};
+}
+
 bool isRestoredWindow(const FocusedWindow& window, const std::vector<WindowIdentifier>& restored) {
-    const WindowIdentifier id{window.processIdentifier, window.element.hash()};
-    return std::find(restored.begin(), restored.end(), id) != restored.end();
+    return std::find(restored.begin(), restored.end(), identifierOf(window)) != restored.end();
+}
+
+// Asks for the focus to go to the user's window. Whether the request was accepted; a refusal is logged.
+bool focusUserWindow(AccessibilityClient& accessibility, const FocusedWindow& user) {
+    const AXError error =
+        accessibility.setAttribute(AccessibilityElement::application(user.processIdentifier),
+                                   ax::attribute::focusedWindow, user.element);
+    if (error == AXError::success) return true;
+    logging::windowing().notice("Could not give the focus back after a restore: error %{public}d",
+                                static_cast<int>(error));
+    return false;
 }
 
 }  // namespace
@@ -61,24 +77,28 @@
     // If the user's own window is among the restored ones, the focus has nowhere else to go back
     // to.
     if (restored.empty() || isRestoredWindow(user, restored)) return;
+    // The restored windows that have not been seen with the focus yet.
+    std::vector<WindowIdentifier> pending = restored;
     const ContinuousInstant deadline = environment_.clock->continuousNow() + kRestoreFocusWait;
     for (;;) {
         const std::optional<FocusedWindow> now = focused();
-        if (now && isRestoredWindow(*now, restored)) break;
-        // Anywhere else than where it was, the user moved it; nowhere, the window manager may be handing it
-        // on.
-        if (now && !(*now == user)) return;
+        if (now && isRestoredWindow(*now, restored)) {
+            // One write for each window: when it is seen again, the write is still under way or the
+            // user chose the window.
+            if (std::erase(pending, identifierOf(*now)) > 0) {
+                if (!focusUserWindow(*environment_.accessibility, user)) return;
+                if (pending.empty()) return;
+            }
+        } else if (now && !(*now == user)) {
+            // Anywhere else than where it was, the user moved it; nowhere, the window manager may be
+            // handing it on.
+            return;
+        }
         // Checked after the look, so the focus is read at least once. Running out of time means
-        // that no restored window was seen with the focus, and nothing is written.
+        // that the windows still pending were not seen with the focus, and nothing more is written.
         if (environment_.clock->continuousNow() >= deadline) return;
         environment_.sleeper->sleep(kRestoreFocusInterval);
     }
-    const AXError error =
-        environment_.accessibility->setAttribute(AccessibilityElement::application(user.processIdentifier),
-                                                 ax::attribute::focusedWindow, user.element);
-    if (error != AXError::success)
-        logging::windowing().notice("Could not give the focus back after a restore: error %{public}d",
-                                    static_cast<int>(error));
 }
 
 }  // namespace quorvane
